Raycast mishandles values that are not finite. A NaN or infinite direction or origin passes the argument check and goes on to the broadphase. A box with a NaN half extent does not limit the ray on that axis, a collider with a non-finite pose is still tested, and a NaN distance can displace a valid nearer hit. A ray through the centre of a sphere shrunk to a point returns a NaN normal. Such rays and colliders should count as misses, and a hit without a usable normal should report one facing the ray. An infinite maximum distance must stay valid.

The argument check in Raycast already has NaN in mind, but only for maxDistance, which it tests as !(maxDistance > 0). The direction is tested as dirLen < 1e-12f, and that comparison is false when dirLen is NaN, so a NaN direction is accepted. The origin is not tested at all. In both cases at least one of the ray ends from and to contains NaN when they reach CandidateCollector and the broadphase's rayTest.

An infinite direction has the same effect by another route. For direction (0, 0, infinity), dirLen is infinite, which is not below 1e-12, and dividing infinity by infinity gives a NaN z component in dir. A finite but enormous direction such as (0, 0, 1e30) probably overflows inside Magnitude; dir then becomes zero and the ray has no length. With the new check both calls return false before the broadphase is asked. I treat the overflowing case as a miss rather than rescaling the vector, because a zero-length ray has nothing useful to hit today either, and a second way to normalise would be a feature and not error handling.

maxDistance needs care, because infinity is a legitimate value there: Physics::Raycast uses kInfinity as its default. A blanket finiteness check over all arguments would therefore break the most ordinary call. The distance keeps its present test, and std::min still limits it to kMaxQueryDistance. Only dirLen and the two ray ends have to be finite. The rejection stays after PushTransforms, so a rejected query still brings the world up to date as it does now.

RayBox has a quieter problem. For an axis the ray is parallel to, it returns false if from[i] is below -h[i] or above h[i]. Take half extents (NaN, 1, 1) and a ray from (50, 5, 0) to (50, -5, 0). On x both comparisons with NaN are false, so the code reaches continue, and nothing on that axis rejects a ray that runs at x = 50. The y axis gives t1 = 0.6 and t2 = 0.4, a perfectly normal crossing. The box behaves as if it were endless along x. Stating the test as "inside the faces" and negating it makes the x axis return false.

When the ray does move along the axis, a NaN half extent makes both t1 and t2 NaN, and the comparison t1 > t2 that follows is false as well. An explicit isnan test there closes the second route. I test for NaN and not for finiteness on purpose: an infinite half extent gives infinite t1 and t2, which still order correctly, so I see no reason to refuse it.

The pose of a collider needs its own check. Boxes and spheres are computed in this file, but other shapes go to rayTestSingle, and I do not want to rely on how that iterative cast behaves when its transform holds NaN. Checking xf at the top of the test lambda is better than checking it in the candidate loop, because the lambda calls itself with xf * compound->getChildTransform(i). One test there covers the object and each child of a compound. A bad child is then skipped without losing its healthy siblings.

The normals are a separate matter, because here the ray and the pose are both fine. Take a sphere of radius 0 at the origin and a ray from (0, 0, -5) to (0, 0, 5). The entry point lies at t = 0.5, which is exactly the centre, so the vector passed to normalized() is zero, and dividing it by its length gives NaN. The caller gets a hit at distance 5 whose normal poisons any reflection or alignment built on it. A very small sphere far from the origin can do the same through rounding alone.

For that case I return the reverse of the ray direction, (0, 0, -1) in the example. Dropping the hit would be the alternative, but the distance and the point are valid, and a surface facing the ray is the natural reading of a point. The branch that takes m_hitNormalWorld uses the same rule, so both normalisations behave alike. Vectors above the tiny length threshold still go through normalized(), so ordinary normals keep their values.

The last safeguard is the comparison with best. Suppose the hits arrive as 10, NaN, 80. Today NaN > 10 is false and NaN == 10 is false, so the NaN hit replaces the hit at 10; then 80 > NaN is also false, and the result is 80. Requiring d to lie between 0 and best drops the NaN, and the later 80 is rejected against 10. A first hit exactly at the end of the ray still counts, and the earlier of two equal distances still stays.

Tests should pin down that NaN and infinite directions and origins return false and leave the caller's hit untouched, and that an infinite maxDistance still finds a collider. If a collider can be built with radius 0, the sphere example should give distance 5 and normal (0, 0, -1); whether the shape builder allows that radius still has to be checked. An ordinary box and an ordinary sphere should keep their distances and normals.

@@ -11,6 +11,25 @@
 
 // Rays and sweeps need finite ends.
 constexpr float kMaxQueryDistance = 1.0e6f;
+
+// False when a component is infinite or NaN.
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& xf) {
+  const btMatrix3x3& basis = xf.getBasis();
+  return AllFinite(xf.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+// Scales a hit normal to unit length. A sphere shrunk to a point is hit at its own centre, which
+// gives a zero vector; `facing`, the unit vector against the ray, then stands in for the normal.
+btVector3 UnitNormal(const btVector3& n, const btVector3& facing) {
+  btScalar len2 = n.length2();
+  // Written as a negation so that a NaN length takes the fallback too.
+  if (!(len2 > SIMD_EPSILON * SIMD_EPSILON) || !std::isfinite(len2)) return facing;
+  return n.normalized();
+}
 
 
 // Gathers the objects whose broadphase boxes the ray may touch; no shape is tested here. Bullet's
@@ -50,11 +69,15 @@
     // A ray parallel to this pair of faces either lies outside them for its whole length or is not
     // limited by them.
     if (std::fabs(d[i]) < btScalar(1e-12)) {
-      if (from[i] < -h[i] || from[i] > h[i]) return false;
+      // Written as a negation so that a half extent of NaN fails the test instead of passing it.
+      if (!(from[i] >= -h[i] && from[i] <= h[i])) return false;
       continue;
     }
     btScalar inv = btScalar(1) / d[i];
     btScalar t1 = (-h[i] - from[i]) * inv, t2 = (h[i] - from[i]) * inv;
+    // No comparison below holds for NaN: the axis would drop out of the test and leave the box
+    // endless along it.
+    if (std::isnan(t1) || std::isnan(t2)) return false;
     btScalar s = -1;
     if (t1 > t2) {
       std::swap(t1, t2);
@@ -100,11 +123,16 @@
     PushTransforms();
   }
   float dirLen = math::Magnitude(direction);
-  // Written as a negation so that a NaN distance is rejected too.
-  if (dirLen < 1e-12f || !(maxDistance > 0)) return false;
+  // Written as negations so that a NaN length or distance is rejected too. A direction of infinite
+  // length cannot be scaled to a unit vector; an infinite distance is fine, it is limited below.
+  if (!(dirLen >= 1e-12f) || !std::isfinite(dirLen) || !(maxDistance > 0)) return false;
   Vector3 dir = direction / dirLen;
   float dist = std::min(maxDistance, kMaxQueryDistance);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
+  // Neither the broadphase nor the shape tests can work with an origin that is infinite or NaN.
+  if (!AllFinite(from) || !AllFinite(to)) return false;
+  // The normal of a hit that has none of its own.
+  btVector3 facing = ToBt(-dir);
   CandidateCollector candidates(from, to);
   m_Impl->broadphase.rayTest(from, to, candidates);
 
@@ -114,6 +142,9 @@
   // A std::function, because the lambda calls itself for the children of a compound.
   std::function<void(btCollisionObject*, const btCollisionShape*, const btTransform&)> test =
       [&](btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf) {
+        // A shape whose pose is infinite or NaN is nowhere a ray could hit it. The children of a
+        // compound pass through here as well, so one bad child does not hide the others.
+        if (!AllFinite(xf)) return;
         if (const auto* compound = CachedCast<const btCompoundShape>(shape)) {
           for (int i = 0; i < compound->getNumChildShapes(); ++i)
             test(obj, compound->getChildShape(i), xf * compound->getChildTransform(i));
@@ -137,7 +168,7 @@
           }
         } else if (const auto* sphere = CachedCast<const btSphereShape>(shape)) {
           if (RaySphere(from, to, xf.getOrigin(), sphere->getRadius(), t)) {
-            normal = (from + (to - from) * t - xf.getOrigin()).normalized();
+            normal = UnitNormal(from + (to - from) * t - xf.getOrigin(), facing);
             ok = true;
           }
         } else {
@@ -146,7 +177,7 @@
                                           btTransform(btQuaternion::getIdentity(), to), obj, shape, xf, cb);
           if (cb.hasHit()) {
             t = cb.m_closestHitFraction;
-            normal = cb.m_hitNormalWorld.normalized();
+            normal = UnitNormal(cb.m_hitNormalWorld, facing);
             ok = true;
           }
         }
@@ -154,8 +185,9 @@
         // t is a fraction of the segment: 0.25 of a 40 unit ray is a distance of 10.
         float d = static_cast<float>(t) * dist;
         // A first hit exactly at the end of the ray counts; among equal distances the first one
-        // found stays.
-        if (d > best || (any && d == best)) return;
+        // found stays. The range is written as a negation so that a NaN distance is dropped: it
+        // would displace a nearer hit and then let any later one replace it.
+        if (!(d >= 0 && d <= best) || (any && d == best)) return;
         best = d;
         any = true;
         found.collider = collider;
